A collider's enabled state ignores the body it is put on. Attached to a disabled body, it stays enabled. Taken off a disabled body, or inserted again after removal, it stays disabled by a parent it no longer has.

When a collider is inserted or its parent changes, its state should match the new situation at once: disabled by its parent on a disabled body, enabled on an enabled body, with no body, or when the new parent handle names no body. A collider that its caller disabled stays disabled. A changed state must be flagged as an enabled-state change.

A collider has three enabled states: Enabled, Disabled and DisabledByParent. The first two are the caller's choice. The third is a consequence of the body's own `enabled` flag, so it is only correct for as long as the collider is attached to that body. The functions here are the ones that create and break that attachment, yet none of the places I am changing touches `enabled_state`.

The most visible case is a collider that outlives its disabled body's link. When `set_parent` is given no new parent, it sets `collider->parent` to nullopt and returns. If the collider was DisabledByParent, it still is, although there is no parent any more. `is_enabled()` compares against Enabled, so the collider counts as off. Re-enabling the old body can hardly help, because the detached collider is no longer in that body's list.

The same leftover survives a stay outside the set. `remove` hands the collider back as it was, and `insert` resets `changes`, `proxy_index` and `parent`, but not the enabled state. So a collider removed from a disabled body and inserted without a parent starts its new life disabled by a body it has nothing to do with. The comment above `insert` says that it resets the bookkeeping from an earlier stay, and this is one piece of such bookkeeping that it misses.

The opposite direction is wrong too. `insert_with_parent` checks that the body exists but not whether it is enabled, and the tail of `set_parent` simply passes the collider to `add_collider_internal`. The step probably copies a body's enabled state to its colliders when the body carries its own ENABLED_STATE change flag. A body that was disabled several steps ago no longer has a fresh change of that kind, so a collider attached to it now would probably stay enabled.

The rule itself is small and depends on two things: the state the collider has now and the body it ends up on. Disabled is returned unchanged, since that was the caller's decision and no body may overrule it. Otherwise a body that exists and is not enabled gives DisabledByParent, and everything else gives Enabled. I write this as a pure function taking a body pointer, where null stands for having no body, so that detached and attached colliders share one rule.

A second helper applies the rule to a collider and raises `ColliderChangeFlags::ENABLED_STATE`, but only when the state really differs. That matters because the flags tell the step what to redo. Moving a collider between two enabled bodies must not start announcing an enabled-state change that did not happen. For the two insert functions the flag makes no difference, because `changes` is already ALL there, and ALL includes ENABLED_STATE.

I considered leaving this to the step, for instance by raising ENABLED_STATE on the body whenever a collider is attached. That would make every collider of the body be looked at again for the sake of one, and it would do nothing for a collider that has no body at all. Settling the state where the link changes also means that a caller who reads the collider right after attaching it gets the correct answer without waiting for a step.

I also considered clearing DisabledByParent in `remove`. The returned collider deliberately keeps its parent record, so I prefer to let the enabled state stay beside it as a description of where the collider was. Both insert functions settle the state on the way back in, which covers every way for the collider to enter a set again. The comment in `remove` should say so, because otherwise a reader could take the kept state for an oversight.

A new parent handle that names no body needs a decision. `insert_with_parent` stops the program in that case, whereas `set_parent` writes the handle into the parent record and skips `add_collider_internal`. I keep that behaviour. For the enabled state, the null pointer from `get_mut` then counts as no body, so a DisabledByParent collider becomes Enabled. Nothing is left that could be holding it off, and inventing a disabled body would be worse.

Take a DisabledByParent collider on a disabled body, and call `set_parent` with nullopt. Under the present lines the parent is gone, `enabled_state` is still DisabledByParent and `is_enabled()` answers false. Under the new lines the state becomes Enabled, `is_enabled()` answers true, and ENABLED_STATE is set in `changes`. If the same collider had been Disabled by its caller, its state would be Disabled both before and after, and this helper would raise no flag.

Now take a fresh Enabled collider and pass it to `insert_with_parent` with a body whose `enabled` is false. Today it is stored as Enabled. With the new lines it is stored as DisabledByParent, and its `changes` value is ALL either way. With an enabled body it is stored as Enabled, exactly as now. That is by far the more common situation, and ordinary scene building should notice nothing.

Order matters a little. In `insert_with_parent` the state has to be settled after the null check and before the collider is moved into the arena, so the stored value is right from the start. In `set_parent` the helper can run before `add_collider_internal`, since that call receives the pose, shape and mass but not the enabled state. The flag is useful only if the handle is on the modified list; `set_parent` should have put it there before reaching these places, which is worth confirming. Removing a body also detaches its colliders through `set_parent`, so colliders that survive a disabled body become enabled, which follows from the same rule.

Tests should pin down the transitions one by one: attaching to a disabled body by insertion and by `set_parent`, moving from a disabled body to an enabled one, detaching, and removing followed by a plain `insert`. Each of them deserves a twin with a caller-disabled collider, which must stay Disabled. One more check should move an Enabled collider between two enabled bodies, starting with cleared flags, and confirm that ENABLED_STATE is absent from `changes`.

@@ -1,5 +1,5 @@
 // Inserting, attaching, detaching and removing colliders, keeping both sides of the body link and
-// the change lists right.
+// the change lists right, and letting a collider's enabled state follow the body that carries it.
 #include "tavorn2d/geometry/collider_set.hpp"
 
 #include <algorithm>
@@ -17,6 +17,24 @@
 
 namespace {
 
+// The enabled state of a collider once `body` carries it; null stands for no body. Disabled is the
+// caller's own choice and holds on any body. The other two states say only whether the body
+// switches the collider off, so they are decided by the body alone.
+ColliderEnabledState enabled_state_on(const PhysicsBody* body, ColliderEnabledState current) {
+  if (current == ColliderEnabledState::Disabled) return ColliderEnabledState::Disabled;
+  const bool switched_off = body != nullptr && !body->enabled;
+  return switched_off ? ColliderEnabledState::DisabledByParent : ColliderEnabledState::Enabled;
+}
+
+// Gives the collider the enabled state it has on `body` (null: no body). The change flag is raised
+// only when the state differs, so a move between two enabled bodies announces no such change.
+void follow_enabled_state(Collider& collider, const PhysicsBody* body) {
+  const ColliderEnabledState state = enabled_state_on(body, collider.enabled_state);
+  if (state == collider.enabled_state) return;
+  collider.enabled_state = state;
+  collider.changes |= ColliderChangeFlags::ENABLED_STATE;
+}
+
 // Takes the collider out of the body's list (first match, last entry into the gap).
 void detach_from(PhysicsBody& body, ColliderHandle handle) {
   auto& list = body.attached_colliders;
@@ -31,12 +49,14 @@
 
 }  // namespace
 
-// Resets the bookkeeping a collider may carry from an earlier stay in a set, such as its proxy
-// index and parent. ALL includes MODIFIED, which matches the push onto the modified list below.
+// Resets the bookkeeping a collider may carry from an earlier stay in a set: its proxy index, its
+// parent, and a DisabledByParent state left by that parent. ALL includes MODIFIED, which matches
+// the push onto the modified list below.
 ColliderHandle ColliderSet::insert(Collider collider) {
   collider.changes = ColliderChangeFlags::ALL;
   collider.proxy_index = quillet2d::NO_INDEX;
   collider.parent = std::nullopt;
+  follow_enabled_state(collider, nullptr);
   const ColliderHandle handle{arena_.insert(std::move(collider))};
   modified_colliders_.push_back(handle);
   return handle;
@@ -58,6 +78,9 @@
   // changed.
   PhysicsBody* body = bodies.get_mut(parent);
   if (body == nullptr) platform::fatal("Parent rigid body not found.");
+  // The body may have been disabled long before this collider arrives, and a collider returned by
+  // remove may still carry the state its former body gave it.
+  follow_enabled_state(collider, body);
 
   const ColliderHandle handle{arena_.insert(std::move(collider))};
   modified_colliders_.push_back(handle);
@@ -73,7 +96,8 @@
   if (!collider) return std::nullopt;
 
   // The returned collider keeps its parent record even after the body has dropped it from its
-  // list. If the body is already gone, only the removal is recorded.
+  // list, and with it the enabled state it had there. Both insert functions settle that state when
+  // the collider enters a set again. If the body is already gone, only the removal is recorded.
   if (collider->parent) {
     const RigidBodyHandle parent = collider->parent->handle;
     if (PhysicsBody* body = bodies.get_mut(parent)) {
@@ -86,6 +110,10 @@
   return collider;
 }
 
+// Moves the collider to another body, or to none. Its enabled state follows at once: a disabled
+// body switches it off, and leaving one for an enabled body or for none switches it on again,
+// unless the caller disabled the collider itself. Naming the current parent again leaves the
+// enabled state alone, since the collider then stays where it is.
 void ColliderSet::set_parent(ColliderHandle handle, std::optional<RigidBodyHandle> new_parent,
                              dynamics::RigidBodySet& bodies) {
   Collider* collider = arena_.get_mut(handle.index);
@@ -106,6 +134,8 @@
     if (!new_parent) {
       // Discards the relative pose too, while position stays as it was.
       collider->parent = std::nullopt;
+      // No body is left that could switch the collider off, or later on again.
+      follow_enabled_state(*collider, nullptr);
       return;
     }
   } else {
@@ -118,7 +148,11 @@
 
   // Only the handle changes, so a collider moved from one body to another keeps its relative pose.
   collider->parent->handle = *new_parent;
-  if (PhysicsBody* body = bodies.get_mut(*new_parent)) {
+  PhysicsBody* body = bodies.get_mut(*new_parent);
+  // A handle that names no body gives null here, which counts as having no body: the collider is
+  // not held off by a body that does not exist.
+  follow_enabled_state(*collider, body);
+  if (body != nullptr) {
     body->add_collider_internal(handle, *collider->parent, collider->position, collider->shape, collider->mass);
   }
 }
